`smooth` and `denoise` in the Python module treat the alpha channel of a four-channel frame like a colour channel. Smoothing a cut-out therefore softens its mask, and denoising can fill in single transparent pixels, although the caller only wanted the picture cleaned. Both functions should take an optional `keep_alpha` argument, off by default and last in the argument list. When it is on, the colour channels are filtered as before and the alpha samples come back exactly as they went in, in place or in a new array. Frames without alpha, and calls that omit the argument, behave as they do today.

Both module functions end in `filtered`, which either works on the caller's array or copies it into a new one, and then hands the complete matrix to the filter. Nothing on that path distinguishes alpha from colour. `kest::dispelSawtooth` is declared to blur 1, 3 or 4 channels, each channel on its own, so the fourth channel is blurred too. `medianPerChannel` filters plane by plane and merges the planes back, so alpha gets the same impulse removal as blue, green and red.

That is a reasonable default for noise that hits every channel, but it is wrong for a mask. Take an alpha plane with a hard vertical step, 0 on the left and 255 on the right. The (1, 2, 1) / 4 kernel turns the last 0 column into 255 / 4 = 63.75, which rounds to 64, and the first 255 column into 191.25, which rounds to 191. A caller who only wanted smoother colour now has a two-pixel translucent edge. With the alpha channel kept, those two columns stay 0 and 255, while the colour samples get the same blur as today.

`denoise` changes the mask in a different way. Suppose alpha is 255 everywhere except for one 0 in the interior, and the call passes `threshold=100`. That 0 is the lowest sample of its 3 x 3 window, the window's median is 255, and the distance of 255 is far above the margin of 16 that applies to samples at 0. The sample therefore becomes 255 and the transparent pixel disappears. With `keep_alpha=True` it stays 0, because the filter never receives the alpha plane.

I want the choice made in one place for both filters, and `filtered` is where they meet. A helper there can call the filter directly when alpha is to be filtered or the frame does not have four channels. Otherwise it copies the three colour channels into a matrix of their own, filters that matrix and writes the three channels back. `cv::mixChannels` suits this because it writes only the channels named in its pairs, so channel 3 of the destination is never touched. Restoring alpha from a saved copy afterwards would give the same values, but an in-place frame would hold a filtered mask for a while, and would keep it if something failed before the restore.

The other route would be to teach `medianPerChannel` to skip its last plane. That would save `denoise` one intermediate matrix, but `smooth` has no such loop, so the rule would have to exist twice in two forms. I prefer the single helper and accept the additional three-channel copy, which is made only when the option is on and the frame has alpha. The copy also means that a filter that throws midway leaves the caller's frame as it was, since the colour is written back only after the filter returns.

The C++ functions `smooth` and `denoise` are declared in `operations.hpp`, and the comment there says that the `Kest` object's methods share them. Their signatures must stay as they are, and so must their results. Both will therefore pass the setting that filters alpha, and the module bindings will go to the file's own helpers with the caller's choice. The threshold check has to serve both ways into `denoise`, so its body moves into a helper that takes the alpha setting, with the same condition, message and order: a bad threshold is still refused before the array is examined. The object's methods do not gain the option.

Inside the file I use a small `Alpha` enum rather than a second `bool`. `filtered` already takes `inplace`, and two adjacent booleans are easy to swap without the compiler noticing. On the Python side a plain boolean is the natural form, and `keep_alpha` reads like the library's existing `keep_colour` option. It goes last in both argument lists, so positional calls that pass `inplace` or `threshold` keep their meaning.

A grey or three-channel frame has no alpha to keep, so `keep_alpha=True` simply has no effect on it. Raising an error would force callers who handle mixed files to check the channel count first, for no gain. The helper builds its colour matrix from the frame's own depth rather than a fixed 8-bit type, so it adds no depth assumption of its own. It runs inside `withoutGil` and touches only OpenCV matrices, which respects the rule that no Python object is used there.

Tests should use a four-channel frame with a hard alpha step and an isolated alpha 0, and compare the alpha plane for exact equality after `smooth` and `denoise` with `keep_alpha=True`, both with and without `inplace`. The colour channels should equal those of the same call without the option, because each channel is filtered independently. The default call should still give 64 and 191 at the step, and an in-place call should still return the caller's array. For one and three channels, the results with the option on and off should match.

It remains to be checked whether the Python package re-exports these two functions directly or wraps them, and whether it has a type stub that lists their arguments. If there is a wrapper with a fixed argument list, it would probably need to forward `keep_alpha` before package users can reach it. The binding itself is complete without that, and existing calls through such a wrapper go on working because the new argument has a default.

@@ -1,5 +1,5 @@
 // Bindings of the filters area: the sawtooth removal and the switching
-// median filter.
+// median filter, each with the choice to leave the alpha channel as it is.
 #include <optional>
 #include <vector>
 
@@ -44,48 +44,84 @@
     cv::merge(planes, image);
 }
 
+// What a filter does with the alpha channel of a four-channel frame.
+enum class Alpha {
+    Filter, // filters it like the colour channels
+    Keep    // leaves its samples as they are
+};
+
+// Runs filter on image in place. To keep the alpha channel, the colour
+// channels are filtered in a matrix of their own and written back only when
+// that is done, so that a failure midway leaves the frame as it was. A frame
+// without alpha is filtered whole either way.
+void applyFilter(cv::Mat& image, Alpha alpha, const std::function<void(cv::Mat&)>& filter)
+{
+    if (alpha == Alpha::Filter || image.channels() != 4) {
+        filter(image);
+        return;
+    }
+    const int colourPairs[] = {0, 0, 1, 1, 2, 2}; // from channel, to channel
+    cv::Mat colour(image.rows, image.cols, CV_MAKETYPE(image.depth(), 3));
+    cv::mixChannels(&image, 1, &colour, 1, colourPairs, 3);
+    filter(colour);
+    cv::mixChannels(&colour, 1, &image, 1, colourPairs, 3);
+}
+
 // Runs filter on img in place, or on a new copy of it.
-py::array filtered(const py::handle& img, bool inplace, const std::function<void(cv::Mat&)>& filter)
+py::array filtered(const py::handle& img, bool inplace, Alpha alpha,
+                   const std::function<void(cv::Mat&)>& filter)
 {
     if (inplace) {
         Pixels image = pixels(img, filterRule(true));
-        withoutGil([&] { filter(image.mat); });
+        withoutGil([&] { applyFilter(image.mat, alpha, filter); });
         return image.array;
     }
     const Pixels image = pixels(img, filterRule(false));
     Pixels out = newPixelsLike(image, CV_8U);
     withoutGil([&] {
         image.mat.copyTo(out.mat);
-        filter(out.mat);
+        applyFilter(out.mat, alpha, filter);
     });
     return out.array;
+}
+
+// The median filter that threshold chooses, once threshold is checked.
+py::array denoised(const py::handle& img, bool inplace, const std::optional<int>& threshold, Alpha alpha)
+{
+    if (threshold && (*threshold < 0 || *threshold > 255))
+        throw py::value_error("threshold must be 0 to 255, or None, not " + std::to_string(*threshold));
+    const int level = threshold ? *threshold : -1;
+    return filtered(img, inplace, alpha, [level](cv::Mat& image) { medianPerChannel(image, level); });
 }
 
 } // namespace
 
 py::array smooth(const py::handle& img, bool inplace, const Smoothing& blur)
 {
-    return filtered(img, inplace, blur);
+    return filtered(img, inplace, Alpha::Filter, blur);
 }
 
 py::array denoise(const py::handle& img, bool inplace, const std::optional<int>& threshold)
 {
-    if (threshold && (*threshold < 0 || *threshold > 255))
-        throw py::value_error("threshold must be 0 to 255, or None, not " + std::to_string(*threshold));
-    const int level = threshold ? *threshold : -1;
-    return filtered(img, inplace, [level](cv::Mat& image) { medianPerChannel(image, level); });
+    return denoised(img, inplace, threshold, Alpha::Filter);
 }
 
 void bindFilters(py::module_& module)
 {
     module.def(
         "smooth",
-        [](const py::handle& img, bool inplace) {
-            return smooth(img, inplace, [](cv::Mat& image) { kest::dispelSawtooth(image); });
+        [](const py::handle& img, bool inplace, bool keepAlpha) {
+            return filtered(img, inplace, keepAlpha ? Alpha::Keep : Alpha::Filter,
+                            [](cv::Mat& image) { kest::dispelSawtooth(image); });
         },
-        py::arg("img"), py::arg("inplace") = false);
-    module.def("denoise", &denoise, py::arg("img"), py::arg("inplace") = false,
-               py::arg("threshold") = py::none());
+        py::arg("img"), py::arg("inplace") = false, py::arg("keep_alpha") = false);
+    module.def(
+        "denoise",
+        [](const py::handle& img, bool inplace, const std::optional<int>& threshold, bool keepAlpha) {
+            return denoised(img, inplace, threshold, keepAlpha ? Alpha::Keep : Alpha::Filter);
+        },
+        py::arg("img"), py::arg("inplace") = false, py::arg("threshold") = py::none(),
+        py::arg("keep_alpha") = false);
 }
 
 } // namespace kestpy
